When reading fails because a network drive drops out or a removable drive is disconnected, the import error shows only the system's own text, for example "The file could not be read: Stale file handle." This tells most users neither what happened nor what to do, although the cause lies outside the file and importing again often helps.

For read errors that point to a lost network connection or a missing drive, the message should continue with a short, translatable sentence naming the likely cause and the remedy. Other read errors, including a plain input/output error, should keep their present wording.

SetReadError receives an errno value, stores the result of zm::SystemErrorText in failureText and records kStatusReadError. GetErrorMessage then builds the message from a translated prefix, failureText and a full stop. The system's text is therefore the whole explanation, and it is written for programmers. "Stale file handle" or "No such device or address" does not suggest that a share or a USB drive has gone away.

The errno value is the best evidence of the cause, and it exists only inside SetReadError. Only the text and the status code are stored, so by the time GetErrorMessage runs, the number is gone. I therefore choose the advice in SetReadError and append it to failureText. Choosing it in GetErrorMessage would need a new member in the class declaration, or a comparison against system texts, which vary with platform and language. A small file-local function, ReadErrorAdvice, maps the number to a translated sentence and returns an empty string when there is nothing useful to say.

I want two groups. The first covers numbers that a network file system can return when the server or the route to it fails: ECONNABORTED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ENOTCONN, ESTALE and ETIMEDOUT. The second is ENODEV and ENXIO, which mean that the device behind the file is no longer there. Both sentences say "may have been", because an errno value is a strong hint and not proof. ESTALE, for instance, can also mean that the file was replaced on the server, and checking the connection and importing again is still reasonable advice in that case.

EIO is the tempting third case, and I leave it out deliberately. It can mean a failing disk, a bad cable or a driver problem, so any single remedy would be a guess. Moreover, the Dexan reader passes EIO to SetReadError as a literal, so there the number does not necessarily come from the system. Its message stays exactly as it is now, as does that of any other number outside the two groups.

Punctuation needs care, because GetErrorMessage puts a full stop after failureText. The system text and the advice are joined with ". ", and the advice itself must not end in a full stop, or the message would end in two. I state this in the comment on ReadErrorAdvice, because whoever adds another sentence needs to know it. The comment in GetErrorMessage that describes failureText as T should also say that T can now hold both parts; the expression below it already gives the right result.

Take ESTALE on Linux. Today failureText is "Stale file handle", and the message is "The file could not be read: Stale file handle." With the advice, and without a translation catalogue, it becomes "The file could not be read: Stale file handle. The connection to the network drive may have been interrupted; check it and import the file again." For EIO, ReadErrorAdvice returns an empty string, nothing is appended, and the message is "The file could not be read: Input/output error." both before and after.

The longer text has to fit the caller's buffer, and CopyErrorText truncates whatever does not fit. The advice therefore comes after the system's text: a short buffer loses the advice first and keeps what it shows today. The early return for a nonzero status stays ahead of all this, so a second failure cannot attach its advice to the first one's text. A format that builds its own message from failureText would probably show the advice too, which is welcome, but such overrides should be checked for a fixed length or a full stop of their own.

A test can use a small derived reader that exposes SetReadError. It should pin the full message for one number from each group, the unchanged message for EIO, and the case of ESTALE followed by ENODEV, where the network advice must remain. It should build the expected text from zm::SystemErrorText instead of a literal, since the system's wording differs between platforms. A check that the message ends in exactly one full stop would guard the join.

@@ -1,9 +1,42 @@
 // Default behaviour of every reader: sizing on demand, sticky status, common texts.
 #include "framework/SpreadsheetFile.h"
+
+#include <cerrno>
 
 #include "platform/ErrorText.h"
 #include "platform/InputFile.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The likely cause of a failed read and what the user can do about it, for the error numbers
+// that tell of a lost connection or drive; empty for the others, EIO among them, whose cause the
+// number does not tell. The sentence has no full stop of its own: GetErrorMessage adds it.
+std::string ReadErrorAdvice(int errorNumber) {
+    switch (errorNumber) {
+        // A network file system lost its server, or the server no longer knows the open file.
+        case ECONNABORTED:
+        case ECONNRESET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return zm::Translate("The connection to the network drive may have been interrupted; "
+                                 "check it and import the file again");
+        // The device behind the file is gone, such as a USB drive that was pulled out.
+        case ENODEV:
+        case ENXIO:
+            return zm::Translate("The drive holding the file may have been disconnected; "
+                                 "connect it and import the file again");
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
 
 SpreadsheetFile::~SpreadsheetFile() = default;
 
@@ -36,6 +69,10 @@
     if (status != 0)
         return status;
     failureText = zm::SystemErrorText(errorNumber);
+    // The advice follows the system's text, so a buffer too short for both cuts the advice first.
+    const std::string advice = ReadErrorAdvice(errorNumber);
+    if (!advice.empty())
+        failureText += ". " + advice;
     return SetStatus(kStatusReadError);
 }
 
@@ -100,7 +137,8 @@
             return;
         case kStatusReadError:
             // With failureText T the message is the translated prefix, then T, then a full stop;
-            // without T it is a fixed sentence.
+            // without T it is a fixed sentence. T is the system's text, followed by a sentence of
+            // advice where SetReadError has one.
             zm::CopyErrorText(failureText.empty() ? zm::Translate("The file could not be read.")
                                                   : zm::Translate("The file could not be read: ") +
                                                         failureText + ".",
